The status bar bench times the scene's repaint only as a whole: with kept faces, with panels drawn, and with AntiAlias aaNone. When one of those ratios rises, the output does not say which panel is responsible. I would like the bench to also report, for the scene's bar, what each panel's rectangle costs in those three modes, separated from what the bar costs with no panel showing, plus each panel's share of the drawn time. The shown bar's clock should get a figure for painting from its kept face as well. The existing output rows must keep their wording and meaning.

The bench takes three medians of the whole scene. `bar` runs `scene.Paint(dc)` with the face cache on, `direct` runs the same call after `StatusBarFaceCache` is set to false, and `classic` runs it again after `SetAntiAlias(aaNone)`. Each median is divided by `fill`, the cost of a FillRect of the 681 x 19 area, and printed as a ratio. All three cover every panel at once.

That is enough to notice that something became slower, but not to find it. The scene is a 681 x 19 bar with an HTML panel, which holds bold text and an anchor, and a gauge. Laying out and drawing rich text and filling a gauge are quite different kinds of work. If `direct / fill` goes up, the printed number is the same whether the text or the gauge caused it, so the next step today is to take the scene apart by hand.

The file already has the technique that is needed, but only for one panel. For the clock on the shown bar, it saves the DC state, intersects the clip with `clockRect`, performs a WM_PAINT into `panelDC` and restores the state. Nothing in that sequence is specific to a clock. I can apply it to every panel of the scene's bar, because `PanelRect(index)` gives a rectangle for any panel and `scene.Paint(dc)` takes the DC to paint into.

So I move the clip handling into a small template, `PaintClipped`, which takes the DC, the rectangle and whatever does the painting. The scene passes `scene.Paint(dc)`, and the clock passes its `Perform(WM_PAINT, ...)`. The alternative is a second copy of the SaveDC, IntersectClipRect and RestoreDC sequence in the new loop. I prefer one version, because a forgotten RestoreDC would silently shrink the clip for every later measurement on that DC.

Another approach would be to build a separate bar for each panel and time each one whole. I reject it because every such bar would then carry its own full background and layout, and the result would no longer describe the scene that the ratios above it describe. Clipping the same scene keeps the per-panel rows comparable with the whole-bar rows.

Clipping has a weakness of its own: a clipped paint still runs the whole bar's paint routine. Part of each time is therefore shared work, such as preparing the paint and walking the panels. How much is skipped outside the clip depends on the bar's paint code, which probably tests the clip but should be checked before anyone reads the small differences closely. To make the shared part visible, I also time a paint with an empty rectangle as the clip, in each mode, and print it as a row of its own.

With that baseline, a panel's own time is its median less the empty clip's median. Take as an illustration a baseline of 2.0 us, and panels that take 12.0 us and 32.0 us when drawn. The net times are 10.0 and 30.0, the total is 40.0, and the shares come out as 25% and 75%. Under the present code, the same bar would give only one ratio for the two panels together.

Noise can put a very cheap panel slightly below the baseline, for example 1.9 us against 2.0 us. A negative share would be meaningless, so `Net` returns 0.0 unless the panel's time is greater than `Empty`. If every net time is 0, the total is 0 as well, and the share is printed as 0 instead of dividing by zero. The existing rows protect their own divisions with the same kind of test on `fill` and `panel`.

Where each measurement is taken matters more than how. The kept-face pass has to come directly after `bar`, while the cache is still on and the whole-bar runs have already filled the faces. The drawn pass comes after `direct` and before the switch to aaNone. The classic pass comes after `classic` and before `SetAntiAlias(aaClearType)` and `StatusBarFaceCache = true` restore the settings. Each pass then runs under exactly the settings of the whole-bar row that it explains.

Every pass asks for `PanelRect` again instead of reusing one list of rectangles. A panel can size itself to its text, and its width might depend on the text output, so a rectangle taken under smoothed text could be wrong under aaNone. The printed x position and width are read after the settings are back to normal. They serve only to identify a panel, since the index alone is a poor guide when reading the output.

The per-panel passes multiply the number of paints: one baseline and one series per panel, in three modes. I give them their own run count of 200 instead of the 500 in `kRuns`. A median of 200 runs should be steady enough for a breakdown. The new heading states that count, because the heading at the top of the output speaks of `kRuns` for the rows it introduces.

The clock panel lives on the shown bar and not in the scene, so the new table does not include it. Its `panel` figure is taken with the cache off and with a changed second on every run, so it always means a freshly drawn clock. Once the cache is on again, I add a second figure that paints the same rectangle without ticking. The first such run may have to build the face, but a median over 500 runs is not affected by one slow run. I print this figure on its own line after the tick row, whose text and arguments stay the same.

The existing clock loop still includes the tick and the ValidateRect call in its timed body. I leave that as it is, because the tick row compares against that figure and its meaning should not shift. Only the four calls that clip, paint and restore move behind `paintClock`, and they run in the same order as before. The comment about ValidateRect also remains correct, because the clipped WM_PAINT still follows it.

Since this is a bench, there is no pass or fail to assert, and absolute times depend on the machine. What can be confirmed in the output is structural. There is one row per panel of the scene's bar, the drawn shares add up to 100% apart from rounding whenever any net time is positive, and the earlier rows appear with their old wording. The file's opening comment also has to mention the per-panel times, because it currently describes only the whole repaint.

@@ -1,8 +1,9 @@
 /*
  * Times a status bar scene's repaint against a FillRect of its 681 x 19 area, with the panels'
- * face cache on and off and with smoothed text off. It then checks, on a shown bar, that clock
- * ticks repaint only when the clock text changes. The clock reads its time through
- * SetStatusBarSystemCalls, driven by a local seconds counter, and the calls are reset at the end.
+ * face cache on and off and with smoothed text off, for the whole bar and for each panel's
+ * rectangle alone. It then checks, on a shown bar, that clock ticks repaint only when the clock
+ * text changes. The clock reads its time through SetStatusBarSystemCalls, driven by a local
+ * seconds counter, and the calls are reset at the end.
  * StatusBarFaceCache is switched off only for the direct rows and back on after each of them.
  */
 #include "StatusBarBench.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Forms.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kRuns = 500;
+// The per-panel rows take one series a panel in each of three modes, so each series is shorter.
+constexpr int kPanelRuns = 200;
+
+// Runs paint with dc clipped to rect; SaveDC and RestoreDC undo the clip afterwards.
+template <class TPaint>
+void PaintClipped(HDC dc, const TRect& rect, const TPaint& paint) {
+    SaveDC(dc);
+    IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    paint();
+    RestoreDC(dc, -1);
+}
 
 // Dispatches every queued message of this thread until the queue is empty.
 void PumpPending() {
@@ -34,6 +47,51 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Median paint times of a bar, one panel's rectangle at a time, in microseconds.
+struct TPanelTimes {
+    // A paint with an empty clip: what the bar costs with no panel showing.
+    double Empty = 0.0;
+    // One entry a panel, in panel order.
+    std::vector<double> Panels;
+
+    // The panel's time less the empty clip's, never below 0.
+    double Net(size_t index) const { return Panels[index] > Empty ? Panels[index] - Empty : 0.0; }
+    double NetTotal() const {
+        double total = 0.0;
+        for (size_t i = 0; i < Panels.size(); ++i) total += Net(i);
+        return total;
+    }
+};
+
+// Times the scene's panels under the current face cache and AntiAlias settings. The rectangles
+// are asked for anew each time, as a panel's width may follow its text output.
+TPanelTimes MeasurePanels(TStatusBarScene& scene, HDC dc) {
+    const auto timeRect = [&](const TRect& rect) {
+        return MedianMicroseconds(kPanelRuns, [&] { PaintClipped(dc, rect, [&] { scene.Paint(dc); }); });
+    };
+    TPanelTimes times;
+    times.Empty = timeRect(TRect{0, 0, 0, 0});
+    const int count = scene.Bar().Panels().Count();
+    for (int i = 0; i < count; ++i) times.Panels.push_back(timeRect(scene.Bar().PanelRect(i)));
+    return times;
+}
+
+// One row for the empty clip and one a panel; the share is of the panels' drawn time, each
+// less the empty clip's.
+void PrintPanelTimes(const TOrvOfficeStatusBar& bar, const TPanelTimes& kept, const TPanelTimes& drawn,
+                     const TPanelTimes& classic) {
+    std::printf("each panel's rectangle painted alone: kept face / drawn / drawn with aaNone; median of %d runs\n",
+                kPanelRuns);
+    std::printf("  empty clip: %.2f / %.2f / %.2f us\n", kept.Empty, drawn.Empty, classic.Empty);
+    const double total = drawn.NetTotal();
+    for (size_t i = 0; i < drawn.Panels.size(); ++i) {
+        const TRect r = bar.PanelRect(static_cast<int>(i));
+        std::printf("  panel %d (x %d, %d wide): %.2f / %.2f / %.2f us, %.0f%% of the drawn panels\n",
+                    static_cast<int>(i), static_cast<int>(r.Left), static_cast<int>(r.Width()), kept.Panels[i],
+                    drawn.Panels[i], classic.Panels[i], total > 0 ? 100.0 * drawn.Net(i) / total : 0.0);
     }
 }
 
@@ -49,6 +107,8 @@
         FillRect(dc, &r, brush.Get());
     });
     double bar = MedianMicroseconds(kRuns, [&] { scene.Paint(dc); });
+    // The runs above have filled the face cache, so these are copies of kept faces.
+    const TPanelTimes keptPanels = MeasurePanels(scene, dc);
     std::printf("Status bar 681 x 19 (HTML panel with bold text and an anchor, a gauge); median of %d runs\n", kRuns);
     std::printf("FillRect of the bar's area (baseline): %.2f us\n", fill);
     std::printf("status bar steady repaint: %.1f x FillRect\n", fill > 0 ? bar / fill : 0.0);
@@ -56,14 +116,17 @@
     // with classic text output (how much of that the smoothed text takes).
     StatusBarFaceCache = false;
     double direct = MedianMicroseconds(kRuns, [&] { scene.Paint(dc); });
+    const TPanelTimes drawnPanels = MeasurePanels(scene, dc);
     // Still measured with the face cache off, so this row is direct drawing with classic text
     // output.
     scene.Bar().SetAntiAlias(aaNone);
     double classic = MedianMicroseconds(kRuns, [&] { scene.Paint(dc); });
+    const TPanelTimes classicPanels = MeasurePanels(scene, dc);
     scene.Bar().SetAntiAlias(aaClearType);
     StatusBarFaceCache = true;
     std::printf("status bar repaint, panels drawn: %.1f x FillRect; AntiAlias aaNone: %.1f x FillRect\n",
                 fill > 0 ? direct / fill : 0.0, fill > 0 ? classic / fill : 0.0);
+    PrintPanelTimes(scene.Bar(), keptPanels, drawnPanels, classicPanels);
 
     // A clock panel on a shown bar beside the scene's panels: ticks with the same clock text
     // paint nothing; a tick with a new text repaints the clock's panel only.
@@ -111,6 +174,10 @@
     const TRect clockRect = shown->PanelRect(shown->Panels().Count() - 1);
     TBitmap panelBitmap(681, 19);
     HDC panelDC = panelBitmap.Canvas().Handle();
+    const auto paintClock = [&] {
+        PaintClipped(panelDC, clockRect,
+                     [&] { shown->Perform(WM_PAINT, reinterpret_cast<WPARAM>(panelDC), 0); });
+    };
     StatusBarFaceCache = false;
     double panel = MedianMicroseconds(kRuns, [&] {
         ++seconds;
@@ -118,13 +185,11 @@
         // ValidateRect drops what the tick invalidated so it never reaches a real paint; only the
         // clipped WM_PAINT below is timed as the panel's paint.
         ValidateRect(shown->Handle(), nullptr);
-        // SaveDC and RestoreDC undo the clip after each run.
-        SaveDC(panelDC);
-        IntersectClipRect(panelDC, clockRect.Left, clockRect.Top, clockRect.Right, clockRect.Bottom);
-        shown->Perform(WM_PAINT, reinterpret_cast<WPARAM>(panelDC), 0);
-        RestoreDC(panelDC, -1);
+        paintClock();
     });
     StatusBarFaceCache = true;
+    // No tick here: the clock text stays, so after the first run the kept face is copied.
+    double keptClock = MedianMicroseconds(kRuns, paintClock);
     double tick = MedianMicroseconds(kRuns, [&] {
         ++seconds;
         shown->TimerTick();
@@ -134,6 +199,7 @@
     });
     std::printf("a tick that changes the clock text: %.2f x one panel's paint (%.1f us against %.1f us)\n",
                 panel > 0 ? tick / panel : 0.0, tick, panel);
+    std::printf("the clock's rectangle painted from its kept face: %.2f us\n", keptClock);
 
     const int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal();
     for (int i = 0; i < 10000; ++i) scene.Paint(dc);
